The window start-up benchmark reports its three figures, the bare window, the game and the difference between them, only as means over the iterations. If the host stalls during a single run, the mean of the difference shifts by a tenth of that stall, and nothing in the output tells this apart from a real change in the game's start-up. Report the smallest, median and largest value of each figure beside its mean, so that a reader can judge whether a result is trustworthy. The existing counters keep their names and meaning, and the reported time stays the game's.

The benchmark runs the bare window and the game one after the other in each iteration, adds `*floor` to `bare` and `*startup` to `game`, and divides both sums by the iteration count at the end. The individual measurements are gone by then, so the output can only hold `bareMs`, `startupMs` and `overBareMs`, which are all means. The header comment says that alternating the two programs keeps a busy host's drift out of the difference. That holds for slow drift, because both halves of a pair see about the same load. It does not hold for a stall that hits only one of the two processes.

With `Iterations(10)` there are few samples, so one stall weighs a lot. Suppose the bare window takes 80 ms and the game 120 ms in every iteration, except one where the game takes 520 ms. The present lines give a `startupMs` of 160 and an `overBareMs` of 80, twice the usual difference of 40. If the stall hits the bare window instead, with 480 ms in one iteration, the differences are nine times 40 and once -360, so `overBareMs` is 0. That reads as if the game cost nothing of its own, and no other counter shows that one sample caused it.

I keep every sample and report the minimum, median and maximum beside the mean. In the first example the difference then has a mean of 80, a median of 40, a minimum of 40 and a maximum of 440. In the second it has a mean of 0, a median of 40, a minimum of -360 and a maximum of 40. The gap between mean and median tells the reader to distrust the mean, and the extremes show how large the disturbance was. Having the same four values for the bare window and the game shows which of the two was held up.

The median of the difference has to come from the difference of each pair. The median of the game's times minus the median of the bare times could combine values from different iterations, which would lose the benefit of alternating the two programs. So the loop stores `*startup - *floor` as a third series. The mean has no such problem: the mean of the paired differences equals the difference of the two means, apart from floating-point rounding in the last digits, so `overBareMs` keeps its meaning.

Another way would be one iteration with ten repetitions, leaving the statistics to the benchmark library. That would change the shape of the output into one row per repetition plus aggregate rows, and anyone who compares the present counters would have to adapt. Dropping outliers before taking the mean is also possible, but it needs an arbitrary threshold and would silently change what the existing counters mean. Additional counters avoid both problems.

The three series need identical treatment, so one helper, `AddCounters`, takes a name and the samples and sets all four counters. It takes the vector by value because it sorts it, and the caller's order is left alone. Ten samples have no single middle value, so for an even count the median is the mean of the two middle ones. An odd count uses the middle element directly, which matters if someone changes the iteration count later.

The empty case needs care. The present guard is `n > 0`, with `n` taken from `state.iterations()`. When the loop stops early after `SkipWithError`, that count is probably not the number of pairs actually measured, and it may be positive while no sample exists. Indexing an empty vector would then be undefined behaviour, so the helper returns at once when it has no values, and it divides by the number of samples it holds. In a run that completes, that number is the iteration count, so the means come out as before.

The header comment lists the counters, so it has to name the new values and say why they are there. `SetIterationTime` still receives the game's time alone. A check should pin down the two examples above, an odd sample count, a single sample, where all four values coincide, and an empty series, which must set no counter.

@@ -6,7 +6,10 @@
 //              starts, as the game loads its window module, so both count SDL's libraries;
 //   the game   `bricktide --autopilot --frames 1` on the level set, with a fresh data folder:
 //              its result line's startupMs, from the program's start to the first swap.
-// The counters are the means of both and of their difference (overBareMs, the game's own part);
+// The counters are the means of both and of their difference (overBareMs, the game's own part), and
+// beside each mean the least, the median and the greatest of its iterations (overBareMinMs,
+// overBareMedianMs, overBareMaxMs, and so for the others). A stall in a single run moves the mean
+// but hardly the median, so a wide gap between the two marks a disturbed measurement;
 // the time is the game's. Alternating the two keeps a busy host's drift out of the difference.
 // It needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,23 @@
     return line[key].get<double>();
 }
 
+// Sets the counters of one figure from its value in each iteration: the mean as <name>Ms, and the
+// least, the median and the greatest as <name>MinMs, <name>MedianMs and <name>MaxMs. Without any
+// values it sets none.
+void AddCounters(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    // An even count has two middle values: the median is their mean.
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2.0 : values[half];
+    state.counters[name + "Ms"] = sum / static_cast<double>(values.size());
+    state.counters[name + "MinMs"] = values.front();
+    state.counters[name + "MedianMs"] = median;
+    state.counters[name + "MaxMs"] = values.back();
+}
+
 void BM_WindowStartUp(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -103,7 +124,8 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("bricktide-window-startup-" + std::to_string(getpid()));
-    double bare = 0.0, game = 0.0;
+    // One value per iteration; overBare holds the difference of each pair, run back to back.
+    std::vector<double> bare, game, overBare;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         const std::optional<double> floor = Measure({self, std::string(bareFlag)}, "firstSwapMs");
@@ -113,17 +135,15 @@
             state.SkipWithError(floor ? "the game did not print its result line" : "no OpenGL 3.3 window on this display");
             break;
         }
-        bare += *floor;
-        game += *startup;
+        bare.push_back(*floor);
+        game.push_back(*startup);
+        overBare.push_back(*startup - *floor);
         state.SetIterationTime(*startup / 1000.0);
     }
     std::filesystem::remove_all(data);
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["bareMs"] = bare / n;
-        state.counters["startupMs"] = game / n;
-        state.counters["overBareMs"] = (game - bare) / n;
-    }
+    AddCounters(state, "bare", bare);
+    AddCounters(state, "startup", game);
+    AddCounters(state, "overBare", overBare);
 }
 BENCHMARK(BM_WindowStartUp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
